The start-up tests for reading a file ahead cover a MIDI file that loads and a broken one. The broken-file test promises the same report as an opening without reading ahead, but it never makes that opening to compare. Nothing here checks a file replaced after its reading began, a start that names a different file from the one read ahead, or an editor document, which is not read ahead. In these cases a wrong hand-over could show the wrong notes. Please cover them, compare the two error reports, and keep what the tests check today.

The two present tests each build the same scene by hand. Each makes a `TDocumentPreload`, starts it on a path, registers it with `SetDocumentPreload`, constructs a `TMainWindow` with that path as its command line, shows it and waits until `CommandLineRuns()` is 1. The first test expects a good piece to arrive whole, and the second expects a broken file to be reported. Both name at start exactly the file that was read ahead, and neither touches it in between.

Reading ahead has more ways to go wrong than that. The declared contract of `TDocumentPreload` is that `Take` returns null when the file was not read ahead, was already taken, or changed since its reading began, and that `Start` accepts a regular file with a MIDI extension. The opening then has to read the file itself. If that fallback failed, the user would see an editor window full of plausible notes belonging to an older file or to another one, which is worse than an error message.

The broken-file test has a gap of its own. Its name says the failure is reported as when opened without reading ahead, yet it checks the caption and looks for "Error reading MIDI file" somewhere in the text. A report that kept those words but lost or altered the reason after them would pass. The honest comparison is to open the same file again with no preload registered and require an equal text.

With three more starts and a second start inside one test, copying the set-up again would bury what each case is about. I therefore move the scene into the fixture. `ReadAhead` starts the reading, registers the preload and says whether it started. `StartWith` brings up a main window for one path and waits. `ExpectOpensWith` adds the check that the new cases share: one document window, holding a real editor, with a given number of notes.

Ownership needs care once the window belongs to the fixture. The first test deletes its document windows before the main window goes, and I keep that order in `CloseMainWindow`, which the fixture's destructor calls and which `StartWith` calls before it makes another window. This also tidies up when an assertion ends a test early, where the present loop at the end of the first test is skipped. I declare the preload after `rig` and the window after the preload, so the window goes first, then the preload, whose destructor waits for its reader, and the rig with its temporary folder goes last.

`StartWith` returns a reference, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` for the wait instead. A timeout still fails the test, and the checks that follow still stop the first test if no window opened. The limits stay as they are: the large piece passes 60000 ms, and the default is the 20000 ms that the broken file has today.

`WritePiece` always writes `piece.mid`, so two pieces cannot exist side by side. I give it the file name as a parameter. This also provides the editor document without a second writer, because `SaveToFile` exports a MIDI path as a Standard MIDI File and writes the full document record for other paths. The comment on the function has to change with it, since it speaks of a MIDI file and of about a minute of music, and neither holds for a 300-note piece saved as `piece.vqe`.

For the replaced file I write 300 notes to `piece.mid` and 500 to `newer.mid`, start reading the first, and then rename the second over it. Overwriting the path in place would be simpler, but the reader thread might then meet a truncated or half-written file, and the test would depend on timing. After a rename the reader gets one complete file or the other. The two pieces differ in length, so the files differ in size too, and the change does not have to show in the modification time alone.

With that input the expected count is 500. If the opening wrongly accepted the early reading, the editor would show 300 and the case would fail. The present tests cannot notice such a fault, because their file is the same from the start of the reading until the window opens. Should the reader happen to open the path only after the rename, the right answer is still 500, so the outcome does not depend on thread order.

For the differing name I read ahead `ahead.mid` with 300 notes and start the program with `named.mid`, which has 500. The window must show 500, so a hand-over that ignored the path would be caught. I do not check whether the 300 notes can still be taken afterwards. The main window may well drop an unused reading once its start is over, and a test of what the user sees should not settle that.

The editor document is the case where reading ahead has to decline. `ReadAhead` on `piece.vqe` must return false, and the window must still open with its 300 notes. The preload is registered even though it refused the file, so the opening meets an idle preload rather than none, which is the situation a real start would probably produce.

In the broken-file test I keep the present checks and add the second start after them. I remember the text of the last message and the number of messages, clear the preload and start again on the same path. There must be more messages than before, because otherwise the last message would still be the old one and the comparison would prove nothing. I ask for more rather than for exactly one more, since the count is not the point. Then the new text must equal the remembered one.

I also considered a broken file that is repaired before the window opens. The contract suggests it should open normally, but it does not say outright whether the change or the stored error is considered first, so I would want to check that order before pinning it down. The cases I do add rest on behaviour that the preload states plainly, and they need nothing from the program beyond what the tests already call, plus `std::filesystem::rename` and `std::unique_ptr` from the standard library.

@@ -9,7 +9,9 @@
 #include <QMdiSubWindow>
 #include <QPixmap>
 #include <QTest>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "app/document_window.h"
 #include "app/editor_hooks.h"
@@ -25,9 +27,10 @@
 
 namespace {
 
-// A piece of `count` notes on three tracks over about a minute, saved as a Standard MIDI File.
-std::string WritePiece(const AppRig& rig, int count) {
-    const std::string path = rig.path("piece.mid");
+// A piece of `count` notes on three tracks, one starting every 9 samples, saved under the name:
+// a Standard MIDI File for the extension "mid", an editor document for "vqe".
+std::string WritePiece(const AppRig& rig, const std::string& name, int count) {
+    const std::string path = rig.path(name);
     TPtr<TNEData> piece = NewComposition(1);
     for (int i = 0; i < count; ++i) {
         const uint32_t start = static_cast<uint32_t>(i) * 9;
@@ -46,7 +49,41 @@
         // Real editor windows (the rig's opener makes stand-ins).
         AppEditorHooks().OpenNoteEditor = OpenNoteEditor;
     }
-    ~StartupReadAheadTest() override { SetDocumentPreload(nullptr); }
+    ~StartupReadAheadTest() override {
+        CloseMainWindow();
+        SetDocumentPreload(nullptr);
+    }
+
+    // Starts reading the file ahead, for the openings to ask; whether the reading started.
+    bool ReadAhead(const std::string& path) {
+        const bool started = preload.Start(path);
+        SetDocumentPreload(&preload);
+        return started;
+    }
+    // A main window with the file named on its command line, once that has been opened. The
+    // window of an earlier start goes first.
+    TMainWindow& StartWith(const std::string& path, int waitMs = 20000) {
+        CloseMainWindow();
+        mainWindow = std::make_unique<TMainWindow>(QStringList{QString::fromStdString(path)});
+        mainWindow->show();
+        EXPECT_TRUE(WaitUntil([&] { return mainWindow->CommandLineRuns() == 1; }, waitMs));
+        return *mainWindow;
+    }
+    // Started with the file named, the program shows one editor window with `count` notes.
+    void ExpectOpensWith(const std::string& path, int count) {
+        TMainWindow& window = StartWith(path);
+        ASSERT_EQ(window.MdiArea()->subWindowList().size(), 1);
+        TNoteEditorForm* editor = EditorOf(window.MdiArea()->subWindowList()[0]);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->Editor().Notes().NoteCount(), count);
+    }
+    // Takes the main window down, its document windows first.
+    void CloseMainWindow() {
+        if (!mainWindow) return;
+        for (QMdiSubWindow* s : mainWindow->MdiArea()->subWindowList())
+            delete s;
+        mainWindow.reset();
+    }
 
     static TNoteEditorForm* EditorOf(QMdiSubWindow* sub) {
         return dynamic_cast<TNoteEditorForm*>(sub->widget());
@@ -60,20 +97,17 @@
     }
 
     AppRig rig;
+    TDocumentPreload preload; // goes before the rig's folder, waiting for its reading
+    std::unique_ptr<TMainWindow> mainWindow;
 };
 
 } // namespace
 
 TEST_F(StartupReadAheadTest, TheFileReadAtStartShowsEveryNoteAndTakesTheFirstEdit) {
     const int count = 150000; // above 1 MiB of events: decoded on a thread of its own as well
-    const std::string path = WritePiece(rig, count);
-    TDocumentPreload preload;
-    ASSERT_TRUE(preload.Start(path));
-    SetDocumentPreload(&preload);
-
-    TMainWindow window{QStringList{QString::fromStdString(path)}};
-    window.show();
-    ASSERT_TRUE(WaitUntil([&] { return window.CommandLineRuns() == 1; }, 60000));
+    const std::string path = WritePiece(rig, "piece.mid", count);
+    ASSERT_TRUE(ReadAhead(path));
+    TMainWindow& window = StartWith(path, 60000);
     ASSERT_EQ(window.MdiArea()->subWindowList().size(), 1);
     QMdiSubWindow* sub = window.MdiArea()->subWindowList()[0];
     TNoteEditorForm* editor = EditorOf(sub);
@@ -109,9 +143,6 @@
     EXPECT_EQ(editor->Editor().Notes().NoteCount(), 0);
     QTest::keyClick(panel, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(editor->Editor().Notes().NoteCount(), count);
-
-    for (QMdiSubWindow* s : window.MdiArea()->subWindowList())
-        delete s;
 }
 
 TEST_F(StartupReadAheadTest, AFileThatCannotBeReadIsReportedAsWhenOpenedWithoutReadingAhead) {
@@ -120,15 +151,41 @@
         std::ofstream out(path, std::ios::binary);
         out << "MThd this is no MIDI file";
     }
-    TDocumentPreload preload;
-    ASSERT_TRUE(preload.Start(path));
-    SetDocumentPreload(&preload);
-    TMainWindow window{QStringList{QString::fromStdString(path)}};
-    window.show();
-    ASSERT_TRUE(WaitUntil([&] { return window.CommandLineRuns() == 1; }, 20000));
-    EXPECT_TRUE(window.MdiArea()->subWindowList().empty());
+    ASSERT_TRUE(ReadAhead(path));
+    EXPECT_TRUE(StartWith(path).MdiArea()->subWindowList().empty());
     ASSERT_FALSE(rig.prompts.Messages().empty());
     EXPECT_EQ(rig.prompts.Messages().back().Caption, "Error opening file");
     EXPECT_NE(rig.prompts.Messages().back().Text.find("Error reading MIDI file"),
               std::string::npos);
+
+    // Started again with nothing read ahead: a new message with the same text.
+    const std::string textReadAhead = rig.prompts.Messages().back().Text;
+    const auto messagesBefore = rig.prompts.Messages().size();
+    SetDocumentPreload(nullptr);
+    EXPECT_TRUE(StartWith(path).MdiArea()->subWindowList().empty());
+    ASSERT_GT(rig.prompts.Messages().size(), messagesBefore);
+    EXPECT_EQ(rig.prompts.Messages().back().Caption, "Error opening file");
+    EXPECT_EQ(rig.prompts.Messages().back().Text, textReadAhead);
 }
+
+TEST_F(StartupReadAheadTest, AFileReplacedSinceItsReadingBeganIsReadAgain) {
+    const std::string path = WritePiece(rig, "piece.mid", 300);
+    const std::string newer = WritePiece(rig, "newer.mid", 500);
+    ASSERT_TRUE(ReadAhead(path));
+    // Renamed over the first, so that the reading meets one whole file or the other.
+    std::filesystem::rename(newer, path);
+    ExpectOpensWith(path, 500);
+}
+
+TEST_F(StartupReadAheadTest, AnotherFileThanTheOneReadAheadOpensWithItsOwnNotes) {
+    const std::string ahead = WritePiece(rig, "ahead.mid", 300);
+    const std::string named = WritePiece(rig, "named.mid", 500);
+    ASSERT_TRUE(ReadAhead(ahead));
+    ExpectOpensWith(named, 500);
+}
+
+TEST_F(StartupReadAheadTest, AnEditorDocumentIsNotReadAheadAndOpensWithItsNotes) {
+    const std::string path = WritePiece(rig, "piece.vqe", 300);
+    EXPECT_FALSE(ReadAhead(path));
+    ExpectOpensWith(path, 300);
+}
